When the check that a window's whole title shows in its title bar fails, it gives only a frame width. The same answer covers a title that is cut, a bar with no title in the middle and a window that never widened. For the installer download, that width may even be read while the window is still widened. A failure should name the title, the frame the window opened with and what went wrong. The window should be back at its own width afterwards. The check itself should also be tested with a short title and one too long for its bar.

titleShowsWhole compares two looks at a title bar. It takes a mask of the bar at the window's own width, asks for a window 600 pixels wider, takes a second mask, and looks for the title from the middle of the wide bar inside the first mask. It returns a plain bool, so everything that can go wrong on the way ends as the same false.

At least three different failures share that false. If the frame does not reach width + 600 within 5000 milliseconds, the function returns early. If the middle of the wide bar has no marked column, right stays below left. If holds finds no match, the title is not drawn at the opened width as it is drawn at the wide one. Only the last of these says anything about the size a window opens at, and that size is what the prompt and installer tests are about.

activeTitleMask hides two more causes. It waits for the window to become the active one and then for two equal looks, but it ignores the result of both waits. The comment above it says that the window manager draws another bar for a window out of use. If the activation fails for only one of the two looks, the masks can therefore differ although the title is whole, and the failure reads like a cut title.

The width in the messages has a problem of its own. The prompt test reads its frame before the check, which is sound. The installer test reads frameOnScreen(downloader) inside the failure message, so after titleShowsWhole has run. By then the function has asked for the old width but has not waited for it, and on the early return it has not even asked.

Take an installer window that is 250 pixels wide. The check asks for 850. If the title does not match, the present code calls resize back to 250 and returns false, and the message then reads the frame at once. The window manager may not have handled that request yet, so the message can report a frame of 850 or more for a window that opened at about 250. That points a maintainer away from the real fault, which is a window that opens too narrow.

I make titleShowsWhole return testing::AssertionResult. Google Test is already the framework here, EXPECT_TRUE accepts such a result directly, and the explanation comes from the place that knows it. The alternative is to keep the bool and let each caller build a better message, but the callers do not know which step failed. Putting EXPECT calls inside the helper is no better, because then a test could not use the check on a title that is meant to be cut.

The frame is read first, before any activation or resizing, and every failure message carries it through rectText together with the window's title. With the same 250 pixel window, suppose the frame stands at 10,20 and measures 250x90, and the title is 120 pixels wide when whole. The present lines give a bare false and possibly the wide frame. The new ones give the title, "10,20 250x90", and the statement that the title, 120 pixels wide when whole, is not in the bar as opened.

For the two waits in activeTitleMask I collect text and do not fail. A window that never becomes active is suspicious, but today such a run can still pass if the masks agree. A pass needs the title's pixels to be found in the opened bar, so the comparison still decides by itself. Turning a missed wait into a failure would change verdicts, perhaps for a window that the window manager is slow to activate. The note about the wait is therefore appended to a message only when the comparison fails anyway, and it says which of the two looks was affected.

Restoring the width moves ahead of the evaluation. The function resizes back on every path, including the one where the window never widened, and waits until the frame has its opened width again. The result of that last wait does not enter the verdict, since it says nothing about the title. The normal cost is one more round trip to the window manager, and 5000 milliseconds at worst.

When the window does not widen, the second look is not taken and wide is a null QImage. Its width is 0, so the loop over its middle columns runs zero times and right stays at -1. I test widened before I test right against left, so this case gets its own message and is not reported as a bar without a title. For a window that does widen, the comparison is the one that stands there today.

A check that can explain its failure should be shown to fail when it has to. The existing callers only ever expect a pass, so a check that found every title whole would go unnoticed. I add a test with a plain QWidget, 300 pixels wide, once with the title "Notes" and once with a sentence that is far too long for that bar.

The long title gives a dependable failure. It has more than 80 characters, so even at 5 pixels each it needs over 400 pixels, while the opened frame is only about 300 wide. In a bar of about 900 pixels the loop looks at the middle half, which is about 450 pixels. The part it cuts out is then wider than the opened bar, so holds has no place to find it, whether the window manager clips the title or ends it with an ellipsis. "Notes" should fit easily beside an icon and a few buttons at 300 pixels.

The test places its window at 100,100 before showing it, so that the 600 extra pixels should stay on the screen, which is probably wide enough since other tests here place windows far to the right. It also pins down the rest of the contract. The frame must have its earlier width after the check, for the whole title as well as for the cut one. For the cut title, the message must contain the title and say that it is not in the bar as opened, and not that the window failed to widen.

The two existing callers become simpler. The prompt test no longer needs its frame variable, and the installer test no longer reads the frame at the wrong moment, because the result brings the opened frame with it. What they demand of the windows stays the same: the title in the middle of the widened bar has to appear, pixel for pixel, in the bar as opened.

@@ -337,12 +337,14 @@
 
 // The title bar as the window manager draws it for the window in use (it
 // draws another for a window out of use): the window in use and the bar the
-// same in two looks a moment apart.
-QImage activeTitleMask(QWidget *window) {
+// same in two looks a moment apart. Where either was waited for in vain,
+// `trouble` gets a note of it, with `when` the look was taken.
+QImage activeTitleMask(QWidget *window, const char *when, std::string &trouble) {
   window->activateWindow();
-  waitUntil([&] { return window->isActiveWindow(); }, 5000);
+  if (!waitUntil([&] { return window->isActiveWindow(); }, 5000))
+    trouble += std::string("; the window was not in use ") + when;
   QImage last = titleMask(window);
-  waitUntil(
+  const bool steady = waitUntil(
       [&] {
         QTest::qWait(50);
         const QImage now = titleMask(window);
@@ -351,19 +353,26 @@
         return settled;
       },
       5000);
+  if (!steady) trouble += std::string("; the bar kept changing ") + when;
   return last;
 }
 
 // Whether the window manager draws the window's whole title: the title as
 // drawn at the window's width is the one drawn when the window is far wider,
 // where the title stands in the middle of the bar, clear of the frame's
-// icon and buttons.
-bool titleShowsWhole(QWidget *window) {
-  const QImage asOpened = activeTitleMask(window);
+// icon and buttons. A failure names the title, the frame the window opened
+// with and what went wrong; the window is put back to its own width first.
+testing::AssertionResult titleShowsWhole(QWidget *window) {
+  const QRect opened = xdesktop::frameOnScreen(window);
   const int width = window->width();
+  std::string trouble;
+  const QImage asOpened = activeTitleMask(window, "as opened", trouble);
   window->resize(width + 600, window->height());
-  if (!waitUntil([&] { return xdesktop::frameOnScreen(window).width() >= width + 600; }, 5000)) return false;
-  const QImage wide = activeTitleMask(window);
+  const bool widened =
+      waitUntil([&] { return xdesktop::frameOnScreen(window).width() >= width + 600; }, 5000);
+  const QImage wide = widened ? activeTitleMask(window, "when widened", trouble) : QImage();
+  window->resize(width, window->height());
+  waitUntil([&] { return xdesktop::frameOnScreen(window).width() == opened.width(); }, 5000);
   // The title alone: the marked columns of the middle of the wide bar.
   int left = wide.width(), right = -1;
   for (int x = wide.width() / 4; x < wide.width() * 3 / 4; ++x)
@@ -372,8 +381,47 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  window->resize(width, window->height());
-  return right >= left && holds(asOpened, wide.copy(left, 0, right - left + 1, wide.height()));
+  const auto failed = [&](const std::string &why) {
+    return testing::AssertionFailure() << '"' << window->windowTitle().toStdString() << "\" in the frame "
+                                       << rectText(opened).toStdString() << ": " << why << trouble;
+  };
+  if (!widened) return failed("the window did not widen, so there is no whole title to compare with");
+  if (right < left) return failed("no title in the middle of the widened bar");
+  const int drawn = right - left + 1;
+  if (!holds(asOpened, wide.copy(left, 0, drawn, wide.height())))
+    return failed("the title, " + std::to_string(drawn) +
+                  " pixels wide when whole, is not in the bar as opened");
+  return testing::AssertionSuccess();
+}
+
+// The title check itself: it passes a title with room to spare, fails one
+// far too long for its bar and says why, and leaves the window at the width
+// it had.
+TEST_F(Screen, TheTitleCheckTellsAWholeTitleFromACutOne) {
+  const struct {
+    const char *title;
+    bool whole;
+  } cases[] = {
+      {"Notes", true},
+      {"A title that goes on and on, far past the width of the narrow window that it was given to", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    QWidget window;
+    window.setWindowTitle(QLatin1String(c.title));
+    window.resize(300, 120);
+    window.move(100, 100);  // room on the screen for the widened window
+    ASSERT_TRUE(shown(&window));
+    const int frame = xdesktop::frameOnScreen(&window).width();
+    const testing::AssertionResult result = titleShowsWhole(&window);
+    const std::string why = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.whole) << why;
+    EXPECT_EQ(xdesktop::frameOnScreen(&window).width(), frame) << "left at another width";
+    if (!c.whole) {
+      EXPECT_NE(why.find(c.title), std::string::npos) << why;
+      EXPECT_NE(why.find("is not in the bar as opened"), std::string::npos) << why;
+    }
+  }
 }
 
 // A prompt shows its whole title in the window manager's frame, however
@@ -411,8 +459,7 @@
     }));
     EXPECT_EQ(prompt->windowTitle(), QLatin1String(p.title));
     ASSERT_TRUE(shown(prompt));
-    const int frame = xdesktop::frameOnScreen(prompt).width();
-    EXPECT_TRUE(titleShowsWhole(prompt)) << "frame " << frame << " wide";
+    EXPECT_TRUE(titleShowsWhole(prompt));
     prompt->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -434,7 +481,7 @@
   }));
   downloader->setWindowTitle(UpdaterCaption(100));
   ASSERT_TRUE(shown(downloader));
-  EXPECT_TRUE(titleShowsWhole(downloader)) << "frame " << xdesktop::frameOnScreen(downloader).width() << " wide";
+  EXPECT_TRUE(titleShowsWhole(downloader));
   downloader->close();
 }
 
